The scope, the value size and the writable answer of ClassInfo, MakeConnection, SetRenderCallback, Latency, TailTime, MaximumFramesPerSlice and LastRenderError are written out by hand once for the size request and again for the set request. Nothing ties the two together, so correcting one can leave a host with a size or writable answer that a set then contradicts. State these facts in one place that both requests follow. Hosts must see no difference: statuses, sizes, writable answers and the order in which errors are reported stay as they are, including for units without a tail time.

The size request and the set request each have their own switch, and for seven properties both switches encode the same facts. For MaximumFramesPerSlice, `DispatchGetPropertyInfo` tests for global scope, reports `sizeof(UInt32)` and answers that the property is writable. `DispatchSetProperty` then tests for global scope again and compares `inDataSize` with its own `sizeof(UInt32)`. ClassInfo, MakeConnection and SetRenderCallback follow the same pattern.

The read-only properties repeat themselves in a less obvious way. Latency and LastRenderError set `outWritable` to false in one function, and in the other they sit in a list of cases that returns `kAudioUnitErr_PropertyNotWritable`. TailTime does the same and also asks `SupportsTail()` in both functions. The two halves agree today, but only because somebody kept them in step by hand. If one is changed and the other forgotten, the compiler says nothing, and a host is told that it may set a property which then refuses the value.

So I want one small table with a row per property, holding its id, its scope, its size and whether it is writable. `AudioUnitScope` can express the scope rule directly, because these seven properties belong either to the global scope or to the input scope. I don't need a separate enumeration of rules, and a row reads as a plain statement about the property.

I considered a helper template that fills in `outDataSize` and `outWritable` from a type. That would shorten the cases of the size request, but the set request would still carry its own scope test, its own size and its own list of read-only ids. The duplication between the two functions is the actual problem, so the facts have to be data that both functions read.

The table takes in only properties with one scope and one fixed size. ParameterInfo fits badly: its case calls `GetScope(scope)` and accepts any existing scope, and its element carries a parameter id. ElementCount is also answered for more than one scope, so both keep their cases. I leave the stream format properties alone as well, because their set path works on a whole format record and not on a single size comparison.

TailTime needs care. Today a unit for which `SupportsTail()` is false breaks out of the switch in both functions, so the request goes on to `GetPropertyInfo` or `SetProperty`, where a subclass may answer it. `findFixedProperty` therefore takes the unit and returns null for TailTime when the unit has no tail. Both callers then fall through to their switch, where TailTime no longer has a case, and the default branch leads to the same overrides as before. Putting the test in the lookup also means that it is written once for these two requests.

The order of the checks is visible to a host, so I have to keep it exactly. In the set request, a read-only property returns `kAudioUnitErr_PropertyNotWritable` whatever the scope and the size are. Take a set of Latency in the input scope with 8 bytes: the present switch goes straight to that status. The new code tests `writable` before it looks at the scope, so the answer is the same. With the scope tested first, the host would get `kAudioUnitErr_InvalidScope` instead.

For the two input properties the present order is scope, then element, then size. A MakeConnection set on an input element that does not exist, with `inDataSize` 0, reaches `GetInput(element)` first, and `GetInput` throws `kAudioUnitErr_InvalidElement`. The size comparison is never made. The new block keeps this sequence: it compares the scope, calls `GetInput` when the scope is input, and only then compares `inDataSize` with the size in the row.

An ordinary request shows that the normal path holds too. Setting MaximumFramesPerSlice to 512 in the global scope with 4 bytes passes both present tests, since 4 is not less than `sizeof(UInt32)`, and the case goes on to read `frames` as 512. Under the new lines the row is found, it is writable, the scopes match, and 4 is not less than the row's 4, so the switch is entered and `frames` is 512 again. With 2 bytes, both versions return `kAudioUnitErr_InvalidPropertyValue` before reading anything.

On the size side, asking for MakeConnection in the output scope gives `kAudioUnitErr_InvalidScope` today. It still does, because the row's scope is input and the comparison fails before any output argument is written. For an existing input, the answer remains `sizeof(AudioUnitConnection)` and writable. The size request has no use for the order of `writable` and scope that the set request needs, since it only reports the flag.

Once the shared checks run ahead of the switch, the cases in the set request can shrink to what they really do: restore the state, set the connection, set the callback or change the frame limit. The connection and callback cases no longer need the `input` variable, which only had to exist early so that a missing element was found before the size test. The `global` variable loses its last use in both functions and has to go, otherwise it would draw an unused-variable warning.

The introductory comment says that ids which the three switches do not handle go on to the overridable functions. With the table this is no longer accurate, because the size request answers the seven ids before its switch is reached. Saying functions instead of switches makes it true again. The comment above the table should also record the remaining obligation: the sizes must match what `DispatchGetProperty` copies out. The table does not enforce this, so whoever adds a row still has to check it against the read.

The lookup is a linear scan over seven rows, which is cheap for a property request. It allocates nothing, and the table is `constexpr`, so no initialisation order is involved. A map or an array indexed by id would only add machinery, particularly as the ids are sparse, going from 0 to 23 with gaps. The new names live in the unnamed namespace, so `AUBase` gains no member and its subclasses are unaffected.

A test should pin the answers of both requests together for each of the seven ids: status, size and writable answer in the right scope, and the status in a wrong one. It should also cover a set of Latency in a wrong scope, a set of MakeConnection on a missing input with too few bytes, and a value one byte short for MaximumFramesPerSlice. For TailTime it needs two units, one with a tail and one without, where the second overrides `GetPropertyInfo` and `SetProperty` so that the test can see the request arrive there. Such a test should pass both before and after this work, which is the point of it.

@@ -14,7 +14,7 @@
 // Answers the property requests of a unit and tells listeners about changes. A read goes first
 // through DispatchGetPropertyInfo, which checks scope and element and gives the size, and then
 // through DispatchGetProperty, which copies the value out; DispatchSetProperty does its own
-// checks. Ids that the three switches do not handle go on to GetPropertyInfo, GetProperty and
+// checks. Ids that the three functions do not handle go on to GetPropertyInfo, GetProperty and
 // SetProperty, where a subclass such as AUEffectBase adds its own. Values cross the untyped
 // pointers by memcpy. A successful change calls PropertyChanged, which runs the matching listeners
 // before the request returns.
@@ -41,6 +41,36 @@
 
 // The stream format record without its last (reserved) field is accepted.
 constexpr UInt32 kShortestStreamFormat = offsetof(AudioStreamBasicDescription, mReserved);
+
+// The properties that belong to one scope and whose value has one size. The size request and the
+// set request both take these facts from here, so that their answers agree. The sizes have to
+// match what DispatchGetProperty writes.
+struct FixedProperty {
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    UInt32 size;
+    bool writable;
+};
+
+constexpr FixedProperty kFixedProperties[] = {
+    {kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, sizeof(CFPropertyListRef), true},
+    {kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, sizeof(AudioUnitConnection), true},
+    {kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, sizeof(AURenderCallbackStruct),
+     true},
+    {kAudioUnitProperty_Latency, kAudioUnitScope_Global, sizeof(Float64), false},
+    {kAudioUnitProperty_TailTime, kAudioUnitScope_Global, sizeof(Float64), false},
+    {kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, sizeof(UInt32), true},
+    {kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, sizeof(OSStatus), false},
+};
+
+// Null for an id that is not in the table, and for the tail time of a unit that has none: a
+// subclass may still answer those.
+const FixedProperty* findFixedProperty(AUBase& unit, AudioUnitPropertyID id) {
+    if (id == kAudioUnitProperty_TailTime && !unit.SupportsTail()) return nullptr;
+    for (const FixedProperty& p : kFixedProperties)
+        if (p.id == id) return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,25 +138,15 @@
 OSStatus AUBase::DispatchGetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                          AudioUnitElement element, UInt32& outDataSize,
                                          Boolean& outWritable) {
-    const bool global = scope == kAudioUnitScope_Global;
+    if (const FixedProperty* fixed = findFixedProperty(*this, id)) {
+        if (scope != fixed->scope) return kAudioUnitErr_InvalidScope;
+        // Called for its check alone: it throws when the element is missing.
+        if (scope == kAudioUnitScope_Input) GetInput(element);
+        outDataSize = fixed->size;
+        outWritable = fixed->writable;
+        return noErr;
+    }
     switch (id) {
-    case kAudioUnitProperty_ClassInfo:
-        if (!global) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(CFPropertyListRef);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_MakeConnection:
-        if (scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-        GetInput(element);
-        outDataSize = sizeof(AudioUnitConnection);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_SetRenderCallback:
-        if (scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-        GetInput(element);
-        outDataSize = sizeof(AURenderCallbackStruct);
-        outWritable = true;
-        return noErr;
     case kAudioUnitProperty_SampleRate:
     case kAudioUnitProperty_StreamFormat:
         // Rejects scopes other than input and output, and missing elements, by throwing; the
@@ -157,30 +177,9 @@
         outDataSize = sizeof(UInt32);
         outWritable = false;
         return noErr;
-    case kAudioUnitProperty_Latency:
-        if (!global) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(Float64);
-        outWritable = false;
-        return noErr;
-    case kAudioUnitProperty_TailTime:
-        if (!SupportsTail()) break;
-        if (!global) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(Float64);
-        outWritable = false;
-        return noErr;
     case kAudioUnitProperty_SupportedNumChannels:
         // No channel-configuration table: any equal input and output count.
         return kAudioUnitErr_InvalidProperty;
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-        if (!global) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_LastRenderError:
-        if (!global) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(OSStatus);
-        outWritable = false;
-        return noErr;
     case kAudioUnitProperty_ParameterValueStrings: {
         // The null array pointer asks only whether strings exist for the parameter whose id is in
         // element, so an override must accept null.
@@ -267,30 +266,29 @@
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                      AudioUnitElement element, const void* inData,
                                      UInt32 inDataSize) {
-    const bool global = scope == kAudioUnitScope_Global;
+    if (const FixedProperty* fixed = findFixedProperty(*this, id)) {
+        // Comes first: a read-only property is refused as such in any scope and with any size.
+        if (!fixed->writable) return kAudioUnitErr_PropertyNotWritable;
+        if (scope != fixed->scope) return kAudioUnitErr_InvalidScope;
+        // A missing element is reported, by a throw, before a value that is too short.
+        if (scope == kAudioUnitScope_Input) GetInput(element);
+        if (inDataSize < fixed->size) return kAudioUnitErr_InvalidPropertyValue;
+    }
     switch (id) {
     case kAudioUnitProperty_ClassInfo: {
-        if (!global) return kAudioUnitErr_InvalidScope;
-        if (inDataSize < sizeof(CFPropertyListRef)) return kAudioUnitErr_InvalidPropertyValue;
         const OSStatus result = RestoreState(readAs<CFPropertyListRef>(inData));
         if (result == noErr) PropertyChanged(id, scope, element);
         return result;
     }
     case kAudioUnitProperty_MakeConnection: {
-        if (scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-        AUInputElement* input = GetInput(element);
-        if (inDataSize < sizeof(AudioUnitConnection)) return kAudioUnitErr_InvalidPropertyValue;
         // A connection with a null source unit disconnects the input: SetConnection also clears
         // the callback, so the next pull returns kAudioUnitErr_NoConnection.
-        input->SetConnection(readAs<AudioUnitConnection>(inData));
+        GetInput(element)->SetConnection(readAs<AudioUnitConnection>(inData));
         PropertyChanged(id, scope, element);
         return noErr;
     }
     case kAudioUnitProperty_SetRenderCallback: {
-        if (scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-        AUInputElement* input = GetInput(element);
-        if (inDataSize < sizeof(AURenderCallbackStruct)) return kAudioUnitErr_InvalidPropertyValue;
-        input->SetRenderCallback(readAs<AURenderCallbackStruct>(inData));
+        GetInput(element)->SetRenderCallback(readAs<AURenderCallbackStruct>(inData));
         PropertyChanged(id, scope, element);
         return noErr;
     }
@@ -322,8 +320,6 @@
         return result;
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
-        if (!global) return kAudioUnitErr_InvalidScope;
-        if (inDataSize < sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
         const UInt32 frames = readAs<UInt32>(inData);
         if (frames == 0) return kAudioUnitErr_InvalidPropertyValue;
         if (frames == maxFramesPerSlice_) return noErr;
@@ -347,12 +343,7 @@
     }
     case kAudioUnitProperty_ParameterList:
     case kAudioUnitProperty_ParameterInfo:
-    case kAudioUnitProperty_ElementCount:
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_LastRenderError: return kAudioUnitErr_PropertyNotWritable;
-    case kAudioUnitProperty_TailTime:
-        if (SupportsTail()) return kAudioUnitErr_PropertyNotWritable;
-        break;
+    case kAudioUnitProperty_ElementCount: return kAudioUnitErr_PropertyNotWritable;
     case kAudioUnitProperty_SupportedNumChannels:
     case kAudioUnitProperty_ParameterValueStrings: return kAudioUnitErr_InvalidProperty;
     default: break;
